The boss frog can shoot its tongue to either side, but the tests follow it out to the wall only when the frog faces left. The stomp cases and the case where the tip hits the hero also use a left-facing tongue. A frog that misplaces its tip or fails to pull the tongue in when facing right would pass unnoticed. Please cover the right-facing tongue for reaching a far wall, for stomps while it is out or stuck, and for the tip hitting the hero. Also check, facing both ways, how fast the tongue goes out and comes back.

The gap is in the case tables. In the wall cases, the one row with `goesOut` true is "wall far ahead", at x 12 with direction -1. The two rows with direction 1 are "wall close ahead" and "no wall within reach", and both expect the tongue not to go out. The stomp cases have no facing at all, because every row goes through `DrawTongue` with a literal -1. A tongue that works to the left and breaks to the right would therefore pass.

The simplest addition to the wall cases is a row with the same fixture and the same x, but direction 1. Cell 12 lies near the middle of the boss room, which is twenty-two cells wide between its walls. The right wall is therefore well beyond the nearest distance of 2 and within the ray's 15 units. The row can then share the existing expectations about the length, the time stuck and the return.

One of those expectations has the left side built in. When the tongue sticks, the test wants the tip's local x to be minus the length of `tongueMid`. If the length is 5, that is -5, which is right for a frog facing left. For a frog facing right the tip belongs at 5, so the present expression would reject a correct tongue. Multiplying the length by the case's direction gives -5 for direction -1 and 5 for direction 1. The left case is checked exactly as strictly as before, with the same tolerance.

This relies on the frog's root not being mirrored when it turns, because a mirrored root would give the same local sign on both sides. The message on the fire check speaks of a left side, which suggests that the sides are separate entries on an unmirrored body. The header also keeps the facing at the moment the tongue went out. I infer from both that the tip's local x changes sign with the facing.

The `weakToFire[0]` checks are different. Their message says that entry 0 is the left side, facing left, so they say nothing definite about a frog facing right. I keep both for the left-facing case, where they hold today, and guard them by direction. I could guess that entry 1 is the right side, but nothing in these checks establishes that order, and a wrong index could read past the end. It is better to leave that assumption out than to build it into a test.

For the stomp cases I give the case struct a `direction` that defaults to -1 and pass it to `DrawTongue`. The existing rows then keep their text and their meaning. The new rows set 1 for a stomp while out, a stomp while stuck and the tip hitting the hero. Their expected croaks are the same as on the left, namely 2, 2 and 1, since pulling the tongue in should not depend on the side. Running every row in both directions through a nested loop would also work, but it would repeat the case of a stomp while the tongue comes in, which tests that nothing restarts and gains little from a second side.

The tongue's movement deserves its own test. The wall case looks at the length when the tongue sticks, so a tongue that jumped straight to the wall would still satisfy it. The header states a speed of 10 scale units per second, out and in. The new test records the first and last positive length seen in `TongueOut` and in `TongueIn`, each with its fixed time, and compares the change with `kTongueSpeed` times the elapsed time. Over 0.5 seconds, for example, that means about 5 units of growth on the way out and about 5 units of shrinkage on the way back.

The tolerance comes from the physics step. At 0.02 seconds per step the tongue moves 0.2 units, and the last step may be cut short when it reaches its limit, so 0.25 leaves room for one step. I use the same margin for the tip during the movement. The exact position is still checked when the tongue sticks. Measuring between the samples also means that a short pause before the tongue starts to grow does not distort the result.

Two things could make the speed test misleading. Once the tongue is back, the frog may draw another move within the same 4 seconds, even the tongue again, so recording stops when `TongueIn` has been seen and has ended. The measurement could also be nearly empty, so the test requires both phases to be present and each to last more than 0.1 seconds.

The speed test uses seed 11 and cell 12, the same setup as the far-wall case, and a fresh arena for each facing. Earlier draws can leave bubbles in the room, and matching that setup keeps the draws predictable. Everything here is confined to the tests, and I expect the new checks to hold with the frog's current behaviour.

@@ -134,6 +134,7 @@
         bool goesOut;
     } cases[] = {
         {"wall far ahead", kBossRoom, 12, -1, true},
+        {"wall far ahead, facing right", kBossRoom, 12, 1, true},
         {"wall close ahead", kBossRoom, 21, 1, false},
         {"no wall within reach", kShore, 8, 1, false},
     };
@@ -163,7 +164,7 @@
         EXPECT_GT(wall, 2);
         EXPECT_NEAR(frog->tongueDist, wall + frog->transform().localScale().x * 1.1f - 0.2f, 0.05f);
         EXPECT_EQ(frog->damageType, "Top");
-        EXPECT_TRUE(frog->weakToFire[0]->enabled()) << "the left side, facing left";
+        if (c.direction < 0) EXPECT_TRUE(frog->weakToFire[0]->enabled()) << "the left side, facing left";
         // Out to the wall, stuck there 1.5 s, then back in: the frog is whole again.
         float stuckFor = 0, stuckFrom = 0;
         bool stuck = false, back = false;
@@ -172,7 +173,8 @@
             if (frog->phase == P::TongueStuck) {
                 if (!stuck) {
                     EXPECT_NEAR(frog->tongueMid->transform().localScale().y * frog->transform().localScale().x, frog->tongueDist, 1e-3f);
-                    EXPECT_NEAR(frog->tongueEnd->transform().localPosition().x, -frog->tongueMid->transform().localScale().y, 1e-4f);
+                    EXPECT_NEAR(frog->tongueEnd->transform().localPosition().x,
+                                static_cast<float>(c.direction) * frog->tongueMid->transform().localScale().y, 1e-4f);
                 }
                 if (!stuck) stuckFrom = Time::fixedTime();
                 stuck = true;
@@ -182,11 +184,53 @@
                 back = true;
                 EXPECT_FALSE(frog->tongueMid->activeSelf());
                 EXPECT_EQ(frog->damageType, "None");
-                EXPECT_FALSE(frog->weakToFire[0]->enabled());
+                if (c.direction < 0) EXPECT_FALSE(frog->weakToFire[0]->enabled());
             }
         });
         EXPECT_TRUE(back);
         EXPECT_NEAR(stuckFor, 1.5f, 0.05f);
+    }
+}
+
+// The tongue grows out and shrinks back at 10 scale units a second on whichever side it was
+// shot, and its tip keeps to the tongue's end on that side all the way.
+TEST_F(BossFrogTest, TheTongueMovesAtOneSpeedOnEitherSide) {
+    // The tongue's length when a phase was first and last seen, with the times.
+    struct Span {
+        float firstTime, firstLength, lastTime, lastLength;
+    };
+    for (int facing : {-1, 1}) {
+        SCOPED_TRACE(facing);
+        Random::InitState(11);
+        Handle<EBossFrog> frog = Frog(12);
+        ASSERT_TRUE(frog);
+        Settle(*frog);
+        DrawTongue(*frog, frog->transform().position(), facing);
+        ASSERT_EQ(frog->phase, P::TongueOut);
+        std::map<P, Span> spans;
+        bool back = false;
+        play->RunSeconds(4, [&] {
+            const P phase = frog->phase;
+            if (spans.count(P::TongueIn) && phase != P::TongueIn) back = true;
+            if (back || (phase != P::TongueOut && phase != P::TongueIn)) return;
+            const float now = Time::fixedTime();
+            const float length = frog->tongueMid->transform().localScale().y;
+            if (length <= 0) return;
+            // One physics step moves the tongue by 0.2.
+            EXPECT_NEAR(frog->tongueEnd->transform().localPosition().x * static_cast<float>(facing), length, 0.25f);
+            Span& span = spans.try_emplace(phase, Span{now, length, now, length}).first->second;
+            span.lastTime = now;
+            span.lastLength = length;
+        });
+        EXPECT_TRUE(back);
+        ASSERT_EQ(spans.size(), 2u) << "out and in";
+        for (const auto& [phase, span] : spans) {
+            SCOPED_TRACE(static_cast<int>(phase));
+            const float seconds = span.lastTime - span.firstTime;
+            const float grown = span.lastLength - span.firstLength;
+            EXPECT_GT(seconds, 0.1f);
+            EXPECT_NEAR(phase == P::TongueOut ? grown : -grown, EBossFrog::kTongueSpeed * seconds, 0.25f);
+        }
     }
 }
 
@@ -199,11 +243,15 @@
         P during;
         bool stomp;
         int croaks;
+        int direction = -1;
     } cases[] = {
         {"stomp while out", P::TongueOut, true, 2},
         {"stomp while stuck", P::TongueStuck, true, 2},
         {"stomp while coming in", P::TongueIn, true, 0},
         {"tip hits the hero", P::TongueOut, false, 1},
+        {"stomp while out, facing right", P::TongueOut, true, 2, 1},
+        {"stomp while stuck, facing right", P::TongueStuck, true, 2, 1},
+        {"tip hits the hero, facing right", P::TongueOut, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +259,7 @@
         Handle<EBossFrog> frog = Frog(12);
         ASSERT_TRUE(frog);
         Settle(*frog);
-        DrawTongue(*frog, frog->transform().position(), -1);
+        DrawTongue(*frog, frog->transform().position(), c.direction);
         ASSERT_EQ(frog->phase, P::TongueOut);
         play->RunSeconds(0.2f);
         // Forced into the phase as the tongue's own steps leave it: open to stomps (its
